The mouse wheel changes the knobs, but over the mode selectors (drive, crush, dive sync and filter) it does nothing, and the event goes back as unused, so a host may scroll its own view instead. Producers comparing modes have to click each choice in turn.

One wheel notch over a selector should move it by one choice: away from the user to the right, towards the user to the left, stopping at either end. The gaps between the choices should count as well. While a knob drag or a dive is held, the wheel should leave the selectors alone. Clicks and knob steps keep their present results.

I start from onWheel. It asks layout::hitKnob for a row and returns false when there is none, so the knobs are the only controls the wheel reaches. The mode selectors are parameters too, yet the only handler that sets them is onModeClick. The result of onWheel also matters beyond this file: the window layer gives an unused event the system's default handling, and on X11 it passes an unused wheel event to the parent window. A producer who turns the wheel over a selector therefore gets no mode change and may see the host scroll.

The obvious place for the new behaviour is onWheel, after the knob test. It needs three things: which selector lies under the pointer, which choice that selector currently shows, and the normalised value of the neighbouring choice. The second already exists as layout::modeIndex, which turns a value into a choice index. The other two are buried inside the loops of onModeClick.

Those loops are awkward to reuse. They build a local array of rows with a step for each, then run two passes, where the first pass tests rows 0 and 1 with four choices and the second tests rows 2 and 3 with three. The comment there warns that the order of the array must match the loop bounds. Copying this structure for the wheel would give two places that must keep the same fragile order, so I prefer to take the shared parts out.

The layout header already offers what is needed: layout::modeSelectors lists the four selectors, and each one carries its own count and rects. With these, a file-local helper can find the selector under a point, a second one can find the choice under the point, and a third can turn a choice into its value. None of this needs a new member of EditorWindow, which matters because the class declaration should stay as it is.

The click values must not change. At present a four-way choice j becomes j / 3.0f, and a three-way choice becomes j * 0.5f. Dividing j by count - 1 gives the same floats: the four-way case is the same division, and for three choices 0, 1 and 2 divided by 2.0f are exactly 0, 0.5 and 1. The order of the hit test changes from choice first to selector first, but the selector rectangles do not overlap, so a point still finds the same choice.

The wheel and the click should differ in one respect, which is the space between two choices. The buttons of a row have narrow gaps between them, and a click in a gap does nothing today. That should stay so, because a click names one particular choice. A wheel notch only asks for the next choice of the row, so losing it in a gap, and perhaps scrolling the host there, would feel broken. I therefore let the row test cover everything from the first choice's left edge to the last choice's right edge, and let onModeClick additionally require an actual choice.

For the direction I follow the knobs. A negative wheelDelta lowers a knob's value, and anything else raises it. For a selector, raising the value means moving to the right. Only the sign counts, as it does now, so deltas of 120 and 240 both move by one choice. Shift selects the finer knob step, but a choice has nothing finer, so Shift has no influence on the selectors.

At the ends I stop and do not wrap round. The knobs clamp their values in the same way, and wrapping would turn one notch too many into a jump across the whole row. When the choice does not change, I skip the edit, because an empty gesture would only put a pointless entry into the host's automation. I still return true there. Otherwise the host could begin to scroll at exactly the moment the row reaches its end.

A held press needs a decision as well. A knob drag captures the pointer, and a drag upwards can easily pass over a selector row. Today a notch at that spot returns false and changes nothing. If the wheel now acted there, a producer could switch the drive mode in the middle of a sweep without meaning to. So when state.dragKnob is set or state.diveHeld is true, the selector part returns false before it looks at any row. The knob part is tested earlier and behaves during a press as it does now.

Take the drive selector at value 0, where it shows TUBE, with the pointer in the gap at layout point (83, 290) and a delta of 120. Under the present lines hitKnob gives -1 and onWheel returns false, so the parameter stays at 0. With the new lines the row is found, modeIndex gives 0, the next choice is 1, and the parameter is set to 1/3 inside one gesture. The editor then repaints, and the event counts as used. A click at the same point still changes nothing.

As a second example, take a four-way selector that automation has left at 0.4. The index is the truncated result of 0.4 * 3 + 0.5 = 1.7, which is 1, so a delta of -120 moves to choice 0 and stores 0. For a three-way selector at 1, the index is 2, and a further notch upwards gives 2 again after the clamp. No edit is made in that case, and the call returns true. Stepping from the shown choice, and not from the raw value, keeps an in-between value from needing two notches.

The sequence of beginEdit, setEdit and endEdit now stands in onModeClick, onResetClick and onWheel, and the selector step would be a fourth copy. I put it into one small helper that takes the EditorHost and use it in all four places. The drag keeps its separate calls, because its gesture stays open across several events. The refresh calls stay outside the helper: onModeClick does not repaint by itself today, probably because its caller does.

One limit remains, and I accept it. A device that sends many small deltas moves one choice for each event, so it runs along a row quickly. Accumulating the deltas would need state that EditorWindow does not have, and since the row stops at its ends, the worst result is landing on the first or last choice. The knobs already treat small deltas in the same way.

A test should pin down a notch in each direction on a four-way and a three-way selector with the resulting values, a notch in a gap, and a notch at each end that returns true without a setEdit. It should also check that a notch over a row during a drag returns false and leaves the mode alone, and that a point off both knobs and rows still returns false. For the shared parts, clicking every choice should still give 0, 1/3, 2/3 and 1, or 0, 0.5 and 1, and a wheel step on a knob should still move it by 0.02, or by 0.002 with Shift.

@@ -1,5 +1,6 @@
-// What the editor does with the pointer and the keys: knob drags and wheel steps, resets, the
-// mode selectors, the header's buttons and lamps, the SLAM DIVE pad and typed values.
+// What the editor does with the pointer and the keys: knob drags, wheel steps on the knobs and
+// the mode selectors, resets, mode clicks, the header's buttons and lamps, the SLAM DIVE pad and
+// typed values.
 #include "editor/editor_layout.h"
 #include "editor/editor_window.h"
 #include "feedback/feedback_capture.h"
@@ -18,8 +19,8 @@
 
 constexpr float kDragPerUnit = 0.00625f;   // a full sweep in 160 layout units
 constexpr float kFineDragPerUnit = 0.002f; // ... or 500 with Shift
-constexpr float kWheelStep = 0.02f;
-constexpr float kFineWheelStep = 0.002f;
+constexpr float kWheelStep = 0.02f;        // a knob's; a mode selector moves by a whole choice
+constexpr float kFineWheelStep = 0.002f;   // ... or with Shift
 constexpr int kHideMargin = 140; // a top-level window this close around us is the host's frame
 
 float clamp01(float v) {
@@ -29,6 +30,38 @@
 // The row must be 0 to 19: operator[] checks nothing, so callers turn away hitKnob's -1 first.
 int knobParam(int row) {
     return layout::knobTable[static_cast<std::size_t>(row)].param;
+}
+
+// A complete edit of one parameter, for everything that is over within a single event.
+void editOnce(EditorHost& host, int param, float value) {
+    host.beginEdit(param);
+    host.setEdit(param, value);
+    host.endEdit(param);
+}
+
+// Choice j of n becomes j / (n - 1), which modeIndex turns back into j: the third of four gives
+// 2/3, and 2/3 * 3 + 0.5 = 2.5 truncates to 2.
+float modeValue(const layout::ModeSelector& selector, int choice) {
+    return static_cast<float>(choice) / static_cast<float>(selector.count - 1);
+}
+
+// The selector whose row holds the point, the gaps between its choices included, or null.
+const layout::ModeSelector* hitModeRow(float x, float y) {
+    for (const layout::ModeSelector* selector : layout::modeSelectors) {
+        const layout::Rect& first = selector->rects[0];
+        const layout::Rect& last = selector->rects[static_cast<std::size_t>(selector->count - 1)];
+        const layout::Rect row{first.left, first.top, last.right, last.bottom};
+        if (row.contains(x, y)) return selector;
+    }
+    return nullptr;
+}
+
+// The selector's choice under the point, or -1 in a gap or off the row.
+int hitModeChoice(const layout::ModeSelector& selector, float x, float y) {
+    for (int j = 0; j < selector.count; ++j) {
+        if (selector.rects[static_cast<std::size_t>(j)].contains(x, y)) return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,34 +211,12 @@
 void EditorWindow::onModeClick(int x, int y) {
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
-    struct Row {
-        const layout::ModeSelector& selector;
-        float step;
-    };
-    // Four-way rows first, then the three-way ones, each pair in this order.
-    const Row rows[] = {{layout::driveModeSelector, 1.0f / 3.0f},
-                        {layout::filterModeSelector, 1.0f / 3.0f},
-                        {layout::crushModeSelector, 0.5f},
-                        {layout::diveSyncSelector, 0.5f}};
-    // The first pass tests rows 0 and 1 with four choices, the second rows 2 and 3 with three, so
-    // the order of the rows array must match these bounds.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int count = pass == 0 ? 4 : 3;
-        for (int j = 0; j < count; ++j) {
-            for (int r = pass * 2; r < pass * 2 + 2; ++r) {
-                const Row& row = rows[r];
-                if (!row.selector.rects[static_cast<std::size_t>(j)].contains(fx, fy)) continue;
-                // Choice j of n becomes j / (n - 1), which modeIndex turns back into j: the third
-                // of four gives 2/3, and 2/3 * 3 + 0.5 = 2.5 truncates to 2.
-                const float value =
-                    pass == 0 ? static_cast<float>(j) / 3.0f : static_cast<float>(j) * row.step;
-                host_.beginEdit(row.selector.param);
-                host_.setEdit(row.selector.param, value);
-                host_.endEdit(row.selector.param);
-                return;
-            }
-        }
-    }
+    const layout::ModeSelector* selector = hitModeRow(fx, fy);
+    if (selector == nullptr) return;
+    // Unlike the wheel, a click has to name a choice, so one in a gap changes nothing.
+    const int choice = hitModeChoice(*selector, fx, fy);
+    if (choice < 0) return;
+    editOnce(host_, selector->param, modeValue(*selector, choice));
 }
 
 // A press goes to the header's controls first, then to the knobs, then to the mode selectors.
@@ -253,24 +264,38 @@
     const int row = layout::hitKnob(static_cast<float>(x), static_cast<float>(y));
     if (row < 0) return;
     const int param = knobParam(row);
-    host_.beginEdit(param);
-    host_.setEdit(param, host_.parameterDefault(param));
-    host_.endEdit(param);
+    editOnce(host_, param, host_.parameterDefault(param));
     refresh();
 }
 
-// Returns false off the knobs, so the event is reported as unused.
+// Steps the knob under the pointer, or moves the mode selector there by one choice. Returns false
+// off both, so the event is reported as unused.
 bool EditorWindow::onWheel(int x, int y, int wheelDelta, bool shift) {
-    const int row = layout::hitKnob(static_cast<float>(x), static_cast<float>(y));
-    if (row < 0) return false;
-    float step = shift ? kFineWheelStep : kWheelStep;
-    // Only the sign of the delta counts: 120 and 240 both move the value by one step.
-    if (wheelDelta < 0) step = -step;
-    const int param = knobParam(row);
-    host_.beginEdit(param);
-    host_.setEdit(param, clamp01(host_.parameter(param) + step));
-    host_.endEdit(param);
-    refresh();
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    // Only the sign of the delta counts: 120 and 240 both move by one step or one choice.
+    const int direction = wheelDelta < 0 ? -1 : 1;
+    const int row = layout::hitKnob(fx, fy);
+    if (row >= 0) {
+        const float step = shift ? kFineWheelStep : kWheelStep;
+        const int param = knobParam(row);
+        editOnce(host_, param,
+                 clamp01(host_.parameter(param) + static_cast<float>(direction) * step));
+        refresh();
+        return true;
+    }
+    // A knob drag easily passes over a selector row; a notch there must not switch the mode.
+    if (state.dragKnob >= 0 || state.diveHeld) return false;
+    const layout::ModeSelector* selector = hitModeRow(fx, fy);
+    if (selector == nullptr) return false;
+    const int shown = layout::modeIndex(host_.parameter(selector->param), selector->count);
+    const int choice = std::clamp(shown + direction, 0, selector->count - 1);
+    // At the end of the row there is nothing to edit, but the event still counts as used, so the
+    // host does not start to scroll there.
+    if (choice != shown) {
+        editOnce(host_, selector->param, modeValue(*selector, choice));
+        refresh();
+    }
     return true;
 }
 
